The search benchmark always runs all six of its comparisons in one fixed order. Someone working on the date workers has to sit through the exiv2 and exiftool peers first, and a peer that fails gets in the way of the comparisons that do not need it. Let the command line name the comparisons to run: exiv2, exiftool, one-thread, bare, bare-two and wait. With no names, everything runs and prints as it does today. An unknown name should end the run before any work, listing the valid names. The closing stage lines should leave out a way of reading that was never timed.

Today main hands argc and argv to bench::PeerHelperChild and, when that call declines, goes straight on to the setup. The comparisons then follow one another without any condition: exiv2, exiftool, the one-thread search, the bare calls, the bare calls on two readers, and the search with the wait message up. Nothing lets the person at the keyboard say which of them matters for the change in hand.

That costs the most for the comparisons at the end of the sequence. Someone who changes how the walk hands pictures to the date workers wants withOneThread, and perhaps bareOnTwo. Both come after two calls to bench::Alternate that start external tools over the whole tree. The exiftool peer is probably the slowest of the lot, and it says little about a change in thread hand-over.

The order also creates a dependency that nobody needs. The exiv2 comparison comes first, so if that peer cannot produce its lines, the run probably ends there through bench::Fail, and the four comparisons that involve only this program are never reached. Choosing by name removes that dependency, although exiftool and ImageMagick probably remain necessary for making the picture tree.

I want names rather than numbers or a single switch that drops the peers. A switch would solve the exiv2 case but would still run the bare calls and the wait message for someone who wants only the one-thread figure. Numbers would be shorter to type, but they would change meaning as soon as a comparison is inserted. Names such as one-thread and bare-two stay readable in a shell history.

The names live in one array, kPartNames, indexed by an enum that follows the running order. ChooseParts fills a bool for each comparison, and main tests that bool beside the matching bench::Report. I considered a table of functions that main would loop over, but the comparisons share local lambdas and accumulated timings, so moving them would disturb far more code than the feature deserves.

With no arguments argc is 1, so ChooseParts sets all six flags and the run proceeds as before, in the same order and with the same texts. With the single argument one-thread, the present code ignores the word at this point and runs all six comparisons. Afterwards only chosen[kPartOneThread] is true, so one report is printed, followed by the stage lines for both ways of reading the dates.

A misspelt name must not be ignored, because the user would otherwise wait for a report that never comes. For exif, the loop in ChooseParts reaches kParts without a match, writes the word and the six valid names to stderr, and returns false. main then returns 2. This happens before SetDllDirectoryA and everything after it, so a typing error costs no setup time.

The position of the call matters for another reason. The peers run in a helper process, and PeerHelperChild is given the command line so that it can recognise that role. Its own argument is probably not one of my names, so ChooseParts has to come after that test. Otherwise the helper could be refused as an unknown comparison.

The stage summary at the end needs care. It loops over two modes and replaces a run count of zero with 1 as the divisor, which would print a row of zeros for a way of reading that was never timed. With only wait chosen, the one-thread mode has stageRuns[1] equal to 0, and today's expression would report 0.0000 for every stage, which looks like a measurement. I skip such a mode, and the fallback divisor is then no longer needed.

The two-worker mode does not have this problem, because each of the six comparisons uses the plain search on one side, so at least one of them always feeds stages[0]. The line with the mean walk and date filter times belongs to the exiv2 comparison, since it divides by that comparison's number of runs. It therefore moves under the same condition. The totals are cleared just before that point and exiv2 stays first, so its figures cover the same searches as now.

The choice affects only what is timed. The peers' results and the bare picture counts are still checked whenever their comparison runs, and I leave the comparison between the worker search and the one-thread search outside every condition, so a narrow run does not become a less careful one. The comment at the top of the file should say this and list the names, as that is where a reader looks for how to use the program.

Before relying on this, I would check that no script already passes the benchmark an argument, because a word that is ignored today would be refused. By hand, four runs cover the behaviour: no argument, which should give all six reports and two stage lines; wait, which should give one report and only the two-worker stage line; bare exiv2, which should still run exiv2 first; and an unknown word, which should give exit code 2 and the list of names.

@@ -17,6 +17,10 @@
 // message up, beside the same search without a window. The peers are run
 // by a helper process (bench::PeerHelper), so no run of ours comes after a
 // process started from its own.
+// Names on the command line choose the comparisons to run (exiv2, exiftool,
+// one-thread, bare, bare-two, wait); without a name all are run. The tree is
+// made, and the two ways of reading the dates are checked against each
+// other, whatever is chosen.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -176,6 +180,35 @@
     return t;
 }
 
+// The comparisons, in the order they are run, and their names on the
+// command line.
+enum Part { kPartExiv2, kPartExiftool, kPartOneThread, kPartBare, kPartBareOnTwo, kPartWait, kParts };
+const char* const kPartNames[kParts] = {"exiv2", "exiftool", "one-thread", "bare", "bare-two", "wait"};
+
+// Sets chosen (kParts flags) for the comparisons the command line names, or
+// for all when it names none; false, with the names printed, when a word is
+// not one of them.
+bool ChooseParts(int argc, char** argv, bool* chosen)
+{
+    for (int p = 0; p < kParts; ++p)
+        chosen[p] = argc < 2;
+    for (int a = 1; a < argc; ++a) {
+        const std::string word = argv[a];
+        int p = 0;
+        while (p < kParts && word != kPartNames[p])
+            ++p;
+        if (p == kParts) {
+            fprintf(stderr, "no comparison is named \"%s\"; the names are:", word.c_str());
+            for (const char* name : kPartNames)
+                fprintf(stderr, " %s", name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[p] = true;
+    }
+    return true;
+}
+
 }  // namespace search_bench
 }  // namespace
 
@@ -185,6 +218,9 @@
     int exitCode = 0;
     if (bench::PeerHelperChild(argc, argv, &exitCode))
         return exitCode;
+    bool chosen[kParts];
+    if (!ChooseParts(argc, argv, chosen))
+        return 2;
     // The maker's modules (TalExifLib, TalGloss) are built beside the tests.
     SetDllDirectoryA(CORVANE_BINARY_DIR "\\tests");
     corvane_test::TempFolder temp;
@@ -279,19 +315,25 @@
     walkSeconds = filterSeconds = 0;
     stages[0] = stages[1] = CDlgAppSearch::StageTimes();
     stageRuns[0] = stageRuns[1] = 0;
-    const bench::Comparison withExiv2 = bench::Alternate(search, peer(exiv2));
-    const int runs = static_cast<int>(withExiv2.ours.runs.size());
-    bench::Report("search by name and date, " + std::to_string(kFolders * kPerFolder) + " pictures in " +
-                      std::to_string(kFolders) + " folders",
-                  "ours (walk + date filter)", "find | exiv2", withExiv2, 2.0);
-    printf("  our stages, mean of %d runs: walk %.4f s, date filter %.4f s\n", runs, walkSeconds / runs,
-           filterSeconds / runs);
-    const bench::Comparison withExiftool = bench::Alternate(search, peer(exiftool));
-    bench::Report("the same beside exiftool's own condition", "ours (walk + date filter)", "exiftool -r -if",
-                  withExiftool, 2.0);
-    const bench::Comparison withOneThread = bench::Alternate(search, oneThread);
-    bench::Report("the dates read on two workers beside the search's own thread", "ours (workers)",
-                  "ours (one thread)", withOneThread, 0);
+    if (chosen[kPartExiv2]) {
+        const bench::Comparison withExiv2 = bench::Alternate(search, peer(exiv2));
+        const int runs = static_cast<int>(withExiv2.ours.runs.size());
+        bench::Report("search by name and date, " + std::to_string(kFolders * kPerFolder) + " pictures in " +
+                          std::to_string(kFolders) + " folders",
+                      "ours (walk + date filter)", "find | exiv2", withExiv2, 2.0);
+        printf("  our stages, mean of %d runs: walk %.4f s, date filter %.4f s\n", runs, walkSeconds / runs,
+               filterSeconds / runs);
+    }
+    if (chosen[kPartExiftool]) {
+        const bench::Comparison withExiftool = bench::Alternate(search, peer(exiftool));
+        bench::Report("the same beside exiftool's own condition", "ours (walk + date filter)", "exiftool -r -if",
+                      withExiftool, 2.0);
+    }
+    if (chosen[kPartOneThread]) {
+        const bench::Comparison withOneThread = bench::Alternate(search, oneThread);
+        bench::Report("the dates read on two workers beside the search's own thread", "ours (workers)",
+                      "ours (one thread)", withOneThread, 0);
+    }
     // How far the search is from the calls it cannot do without.
     std::vector<uint8_t> buffer(16 * 1024);
     const auto bare = [&root, &buffer]() {
@@ -300,16 +342,18 @@
             bench::Fail("the bare calls read the wrong pictures");
         return bench::Now() - start;
     };
-    bench::Report("the search beside the bare walk and reads (open, read 16 KB, close)", "ours (workers)",
-                  "bare calls", bench::Alternate(search, bare), 0);
+    if (chosen[kPartBare])
+        bench::Report("the search beside the bare walk and reads (open, read 16 KB, close)", "ours (workers)",
+                      "bare calls", bench::Alternate(search, bare), 0);
     const auto bareOnTwo = [&root]() {
         const double start = bench::Now();
         if (BareCallsOnWorkers(root, 2) != kFolders * kPerFolder)
             bench::Fail("the bare calls on two readers read the wrong pictures");
         return bench::Now() - start;
     };
-    bench::Report("the same bare calls, the walk handing each picture to two readers", "ours (workers)",
-                  "bare calls on two readers", bench::Alternate(search, bareOnTwo), 0);
+    if (chosen[kPartBareOnTwo])
+        bench::Report("the same bare calls, the walk handing each picture to two readers", "ours (workers)",
+                      "bare calls on two readers", bench::Alternate(search, bareOnTwo), 0);
     // The search as the dialog runs it, with the wait message up (its
     // queue looked at while the search goes on).
     const auto withWaitMessage = [&]() {
@@ -318,12 +362,15 @@
         withWait = false;
         return seconds;
     };
-    bench::Report("the search with the wait message up beside the search without it", "ours (wait message up)",
-                  "ours (no window)", bench::Alternate(withWaitMessage, search), 0);
+    if (chosen[kPartWait])
+        bench::Report("the search with the wait message up beside the search without it", "ours (wait message up)",
+                      "ours (no window)", bench::Alternate(withWaitMessage, search), 0);
     const char* modes[2] = {"two workers", "one thread"};
     for (int m = 0; m < 2; ++m) {
+        if (stageRuns[m] == 0)  // no chosen comparison timed it
+            continue;
         const CDlgAppSearch::StageTimes& t = stages[m];
-        const double n = stageRuns[m] > 0 ? stageRuns[m] : 1;
+        const double n = stageRuns[m];
         printf("  stages (%s), mean of %d runs: walk %.4f, names %.4f, paths %.4f, open %.4f, read %.4f, dates %.4f, "
                "results %.4f s\n",
                modes[m], stageRuns[m], t.walk / n, t.names / n, t.paths / n, t.open / n, t.read / n, t.dates / n,
